When a serial device refuses line settings in `SetLine`, the error names the requested speed and data bits but not the parity, even though losing the parity is one of the reasons for the refusal. It also does not say what the device is set to instead. The message should give the requested speed, data bits and parity, followed by the values the device reports, so users can see which setting to change.

After programming the line, `SetLine` reads the settings into `back` and fails with `kInvalid` if the speed differs or `framing_kept` is false. On a device that is not a pseudo-terminal, `framing_kept` needs the `CSIZE` bits to match and `PARENB` to be on exactly when parity was requested. So there are three possible causes: speed, data bits, and parity being on or off. The message mentions only the requested speed and data bits, and nothing that was read back.

This misleads most when parity is the cause. Suppose the caller asks for 9600 baud, 8 data bits and odd parity, and the adapter keeps the first two but clears `PARENB`. Today the text ends in "the device did not take 9600 baud, 8 data bits", which blames two settings that the device did accept. With the new text it ends in "the device did not take 9600 baud, 8 data bits, odd parity; it reads back 9600 baud, 8 data bits, no parity", and the difference is plain. If 7 data bits with even parity come back as 8 data bits with even parity, the second half likewise points at the data bits.

I considered adding only the requested parity from `line.parity`, but the user would still have to guess which of three values failed. Working out the single failing setting and naming only that one would need a branch per cause, and it would hide cases where several settings differ. Describing both `termios` structures with one helper, `LineText`, is simpler. At that point `t` holds exactly what was passed to `tcsetattr` and `back` holds what came out, so both halves of the message share one wording and one decoding of the flags. I keep the beginning of the text as it is and extend it, and the code stays `kInvalid`, so a caller such as the plot sender, which takes the returned status, needs no change.

The helper has to handle a few special cases. `SpeedBaud` returns 0 for a code it does not know, and "0 baud" would be a false statement, so that case reads "an unknown speed". Mark and space parity are told apart from odd and even by `CMSPAR`, with `PARODD` choosing within each pair. On a pseudo-terminal `is_pty_` excuses the framing, so only a speed mismatch gets this far. The message may then also show a framing difference that did not cause the failure, but it is still a true report of what was read back. The comparison itself does not change: for parity it looks only at `PARENB`, so a device that swaps one kind of parity for another is accepted as before.

A test should pin down the wording for a lost parity bit, for a changed data size and for a speed that is not in the table. That probably needs a fake for the `termios` calls, since a pseudo-terminal cannot produce the framing failures. It should also check that each of the five parity settings gets its own name and that the status code is still `kInvalid`.

@@ -43,6 +43,29 @@
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return 0;
+}
+
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+const char* ParityText(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return "no parity";
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "mark parity" : "space parity";
+  return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+// The speed and framing in `t` as messages name them:
+// "9600 baud, 7 data bits, even parity".
+std::string LineText(const termios& t) {
+  const std::int32_t baud = SpeedBaud(cfgetospeed(&t));
+  const std::string speed = baud > 0 ? std::to_string(baud) + " baud" : "an unknown speed";
+  return speed + ", " + std::to_string(DataBits(t.c_cflag)) + " data bits, " + ParityText(t.c_cflag);
 }
 
 // Unix98 pseudo-terminal slaves have majors 136-143.
@@ -111,8 +134,8 @@
     const bool framing_kept =
         is_pty_ || ((back.c_cflag & CSIZE) == kSize[line.data_bits - 5] && ((back.c_cflag & PARENB) != 0) == ((line.parity & 1) != 0));
     if (cfgetospeed(&back) != speed || !framing_kept)
-      return Fail(Code::kInvalid, label_, "the device did not take " + std::to_string(line.baud_rate) + " baud, " +
-                                              std::to_string(line.data_bits) + " data bits");
+      return Fail(Code::kInvalid, label_,
+                  "the device did not take " + LineText(t) + "; it reads back " + LineText(back));
     model_.SetRate(LineBytesPerSecond(line));
     return {};
   }
